When an update is available, the status passes on the release notes as the service wrote them, apart from the length limit. Notes that are only blank still appear as notes, and surrounding blank lines and CRLF line ends use up the limit. The status should carry tidy notes: no surrounding white space, LF line ends, the limit counted after that, and no notes field when the text is blank.

In updater_check, status.notes is filled directly from truncate_release_notes(release.notes). That function deals with length: absent notes stay absent, and anything else is cut to at most kMaxReleaseNotesChars characters, which is 4000. The status therefore makes no difference between real notes and notes that hold just a line break. write_update_status_json leaves out absent members, so a release without notes is already a normal case for whoever reads the status. A blank string, however, arrives as a present field with nothing to read in it.

I want the tidying to happen between the release and the status, in a file-local helper that ends by calling truncate_release_notes. Changing truncate_release_notes itself is the obvious alternative, but it is declared in the header, and both the rules test and the fuzz target call it as a pure length cut. Keeping its contract leaves those callers with the results they get today. The order inside the helper matters too: if the cut came first, leading blank lines and the CR of each CRLF would still take room from the text the user is meant to read.

Two inputs show the effect. For "\r\nFixes sync.\r\nFaster start.\r\n", the status today carries exactly that string, with the line breaks at both ends. With the helper it carries "Fixes sync.\nFaster start.". For "  \n", the status today has a notes member holding those three characters, and afterwards it has no notes member. Notes that are already trimmed, use LF and fit the limit come out unchanged.

trim_white_space is documented for valid UTF-8 text. The release description is JSON, so its strings are probably valid by the time they get here, but I would rather not rest on that. The helper asks is_valid_utf8 first and hands any other text to truncate_release_notes alone, which is what happens to it now. A CR without a following LF also becomes one LF, so the result has a single kind of line end. Two smaller effects are acceptable. Trimming also removes the indentation of the first line, and a cut at the limit may leave white space at the very end, because the trim comes before the cut.

The helper is not reachable from outside the file, so a test should go through updater_check with a release whose notes are set, and read the JSON reply. It should pin down that blank notes give no notes key, that CRLF and a lone CR both arrive as LF, and that inner blank lines survive. One more case is worth having: 4000 characters of text preceded by a few line breaks should arrive complete, since that fails if the cut is made before the trim. The pending update stores the release itself, and the helper takes the notes by const reference, so what is kept for the install does not change.

@@ -33,6 +33,29 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The notes as the status reports them: white space around the text removed, every line end an LF, and
+// only then the length limit, so that neither uses up room meant for the text. Blank notes give no value;
+// the status then lacks the field, as for a release without notes.
+std::optional<std::string> tidy_release_notes(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  // Trimming is defined for valid UTF-8 only; any other text is just cut to length.
+  if (!is_valid_utf8(*notes)) return truncate_release_notes(notes);
+  const std::string_view text = trim_white_space(*notes);
+  if (text.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      out += text[at];
+      continue;
+    }
+    // A CRLF and a CR alone both become one LF.
+    out += '\n';
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return truncate_release_notes(out);
+}
 
 }  // namespace
 
@@ -173,7 +196,7 @@
   UpdateStatus status = new_update_status("available");
   status.update_id = to_string(*id);
   status.version = release.version;
-  status.notes = truncate_release_notes(release.notes);
+  status.notes = tidy_release_notes(release.notes);
   status.date = format_release_date(release.date);
   {
     auto pending = services.state.pending.lock();
